The reload tests measure rows, write them and read them back, then compare that one reading with the measurement. Densities and triangles are allowed to differ by up to 0.1 %, because the record rounds points to image units. Nothing checks what happens when a file that has already been read is written and read again. A small shift at every save and load would therefore go unnoticed, although users reopen and save their files many times. Please have the tests establish that, for densities, triangles and polygons, further readings give exactly the cells and row count of the first one.

The header comment explains why these tests need a tolerance: the record keeps points in image units, rounded to the unit, so a value recomputed on reading can differ slightly from the one measured on screen. `Proche` puts this into a check with a margin of `std::abs(b) * 1e-3 + 1e-9`. That margin is right for the first reading, where the rounding shows up. It says nothing about the second, and no check around the densities, the triangles or the polygons looks at a second reading of the same rows.

The gap matters because rounding should cost something only once. After a reading, the points are already whole image units, so writing them and reading them again should recompute the same cells. If some conversion on the way out or back truncated a little each time, the first reading could still pass while the values kept moving. A measured 100 read back as 100.08 satisfies `Proche`, whose margin is about 0.1 there. The same shift repeated five times gives about 100.4, and the present checks never get that far.

I want the comparison to be exact and to start from the first reading, not from the measurement. Comparing every later reading with the measured value through `Proche` would be the obvious reuse, but it would accept a slow drift until the sum passed 0.1 %. Tightening the margin of `Proche` is no better, since the difference at the first reading is legitimate. So I add a fixture helper, `Relit_sans_ecart`, which takes the cells as they stand after a reading, repeats the round trip, and demands equality.

The helper takes the number of rows to compare and the number of further trips, one by default. The single trip suits the existing cases, which only need one more reading after their own checks. It also compares `NbLignesGrille` with its value after the first reading, because comparing the first rows alone would miss a reading that leaves an extra row below them. I do not compare it with the value before the first reading: whether an unfinished row counts the same way there is a separate question that these tests do not need to settle.

Both comparisons use `ASSERT_EQ` inside a loop traced with the trip's number. If the third trip moves a cell, the failure names that trip and the helper stops, so later trips do not report the same shift again. The helper relies on `Aller_retour` for the writing and reading, and on its check that `statut` stays 0. A refused file or a failed write is still reported there, so equal cells cannot hide it.

In the existing cases the call comes after the checks on the first reading, so those keep their meaning. For a density, the count cell is "7" at the first reading and must be "7" again, and the surface cell, tolerated within 0.1 % at first, must now repeat its text exactly. For the triangles, the angle read as "90" must read "90" again, along with every other cell of both rows. The polygons already compare exactly with the measurement, and the extra trip holds them to the same rule.

I also add a case that repeats the cycle, since one extra trip is a short test of something that builds up. It measures the triangle (3000, 3000), (3600, 3000), (2600, 2600), reads it once, then makes five more trips. These points already serve as the second triangle of the existing case, so the 0.1 % margin is known to suit them. At the end the three values are compared with the measured ones through `Proche`, which ties the last reading back to the measurement. An assertion beforehand that the angle cell is filled prevents the case from passing on an empty row.

Only the tests change. The header comment gains the rule itself, that the rounding happens once and later readings are exact, because a reader who sees both a tolerance and a strict equality will want to know why. The extra cost is a few small files written and read in the temporary folder, which should be negligible.

@@ -6,6 +6,8 @@
 // unit here): a length read back differs from the measured one by at most one unit in
 // 1764 for the shortest side below, so the recomputed surfaces and perimeters are checked
 // within 0.1 %; counts and the polygon's values, kept as numbers, come back exactly.
+// The rounding happens once: a file read, written and read again gives exactly the cells
+// of its first reading, however many times this is done.
 #include <gtest/gtest.h>
 
 #include "base/gen.h"
@@ -46,6 +48,18 @@
         Gen::Lit_trame(p, statut);
         EXPECT_EQ(statut, 0);
     }
+    // After a first reading, written and read back `fois` times more: the points are whole
+    // image units by then, so the cells and the number of rows stay those of that reading.
+    void Relit_sans_ecart(int lignes, int fois = 1) {
+        const auto lu = Cellules(lignes);
+        const auto suivante = NbLignesGrille;
+        for (int i = 1; i <= fois; ++i) {
+            SCOPED_TRACE(i);
+            Aller_retour();
+            ASSERT_EQ(Cellules(lignes), lu);
+            ASSERT_EQ(NbLignesGrille, suivante);
+        }
+    }
     static void Proche(const QString& lu, const QString& mesure) {
         const double a = Gen::Val_decimal(lu), b = Gen::Val_decimal(mesure);
         EXPECT_NEAR(a, b, std::abs(b) * 1e-3 + 1e-9) << lu.toStdString() << " / " << mesure.toStdString();
@@ -74,6 +88,7 @@
         EXPECT_EQ(lu[0][1], "7");
         EXPECT_EQ(lu[0][2], mesure[0][2]);
         EXPECT_EQ(lu[0].mid(4), mesure[0].mid(4));   // image and comment
+        Relit_sans_ecart(1);
     }
 }
 
@@ -91,6 +106,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) Proche(lu[size_t(r)][c], triangles[size_t(r)][c]);
     EXPECT_EQ(lu[0][2], "90");
+    Relit_sans_ecart(2);
 
     // Loading a file shows the picture at level Z1: back to level 0.
     Surface_menu(3);
@@ -109,6 +125,22 @@
     EXPECT_EQ(cell(1, 3), "150");
     // "Polygone ouvert" is still the style after loading.
     EXPECT_FALSE(PolygoneCercles);
+    Relit_sans_ecart(2);
+}
+
+// A file opened and saved again many times: its values stay those of the first reading,
+// and so as close to the measured ones as that reading was.
+TEST_F(Rechargement, RelecturesRepetees) {
+    Surface_menu(1);
+    Clic(3000, 3000);
+    Clic(3600, 3000);
+    Clic(2600, 2600);
+    ASSERT_NE(cell(1, 3), "");   // the angle: the row is filled
+    const auto mesure = Cellules(1);
+    Aller_retour();
+    Relit_sans_ecart(1, 5);
+    const auto lu = Cellules(1);
+    for (int c = 0; c < 3; ++c) Proche(lu[0][c], mesure[0][c]);
 }
 
 } // namespace
